Brimmeck's one-letter source names are cut from the design's factor names again on every request, even when no name has changed since the last one. The nesting statements pay the same cost whenever the data grid has not cut the names. The result tables, the design window's forms and the nesting dialog all ask for these names repeatedly within one problem. Please make repeated requests for an unchanged design cheap. A renamed factor or a different number of factors must still show at the very next request, and the names returned must stay exactly as they are.

SourceLabelNames is a single return of ShortenedFactorNames(program.problem.design, 1). It keeps nothing between calls, so each call goes through the factors and cuts each name to its first letter. A shortened QString is a new string with its own buffer, so each call probably costs one small heap allocation per factor whose name is longer than one letter.

NestingStatementNames has the same cost on one of its two branches. When CutFactorNames holds a value, it returns a copy of that array, which only shares the strings. When it holds none, it calls SourceLabelNames and the cutting happens again. The nesting dialog even runs a range-for directly over the returned array, so every such loop begins with a fresh cut when CutFactorNames holds no value.

The callers are spread over the program: the unequal cell sizes window, the simple effects form, the simple table and the table window's output all take the array into a local at the start of their work. Between two such requests the factor names are nearly always the same, because names change only when the user edits the design or starts another problem. The work is small per call, but it is pure repetition, and it can be avoided behind the two functions without touching any caller.

The function signatures have to stay as they are. Both return std::array<QString, kFactorSlots> by value, and callers bind that to a const local or iterate over it. Returning a reference would save the array copy too, but it would change the declarations and expose callers to storage that the next request may overwrite. Copying the array costs reference count increments and no string buffers, so I accept the copy and remove only the cutting.

The remaining question is how to know that a kept result is still valid. A flag set by whoever changes the design would be the cheapest test, but the design is a plain struct that the windows reach by reference, so any window that forgot the flag would produce wrong labels in a table. I prefer to keep the inputs next to the result and compare them on each request. The comparison reads a few short strings and allocates nothing, and it cannot miss a change whatever code made it.

The inputs are the FactorNames array and NumFactors. ShortenedFactorNames documents that it cuts the names at places 1 to NumFactors, so the names alone are not a sufficient key. If a third name is already in its slot while NumFactors goes from 2 to 3, the names compare equal but the result must gain a letter. I compare the number first, since that is a single integer test, and then the whole name array.

An example shows the difference. Take two factors named Dose and Age, with no cut names from the grid. Under the present lines, a first call returns D and A in places 1 and 2, and a second call cuts Dose and Age again to return the same D and A. With the new lines, the first call cuts them and stores the names, the number 2 and the letters. The second call finds the number and the names equal and copies the stored letters.

If the user then renames Age to Group, the name comparison fails at the next request. The letters are cut again, D and G come back, and the stored names become Dose and Group. The present lines also give D and G, so callers get the same result in both cases. Only the number of cuts differs.

The very first request needs care, because an empty store must not look like a match for an empty design. The stored number therefore starts at -1, which no design can have, so the first request always goes through ShortenedFactorNames. On a mismatch the letters are computed before the names and the number are stored. If the cutting fails, the old names, number and letters are all still in place and agree with each other.

BrimmeckProgram is declared in a header, and I want to leave that header alone, so the store lives in the unnamed namespace of this source file. That means it is not tied to one program object. This is safe because validity depends only on the compared names and number: a second program with other names simply causes a new cut, and one with equal names gets the letters it would have computed anyway. I make it thread_local so that a request from another thread could never race with the windows. Probably every request comes from the GUI thread, but the guarantee costs almost nothing.

resetProgramState also needs a line. The shell's contract says that everything belonging to one problem is replaced when a new problem begins, and the stored names and letters do belong to one problem. I clear them right after current is assigned, before the startProblem calls. Correct labels do not depend on this, since the comparison would catch the new names anyway, but it keeps the last problem's names from staying behind in a file-local object.

NestingStatementNames asks the store directly instead of going through SourceLabelNames. Both operands of its conditional are then const lvalues of the same array type, so the chosen array is copied once into the return value. The order of preference stays as it is: the grid's cut names come first, and the letters serve only when there are none. The reference that the store hands out is valid until the next request, and both functions copy from it at once, so it never leaves this file.

The literal 1 in SourceLabelNames becomes a named constant, because the store now makes the only cut for both functions and the number deserves a reason next to it. The comment at the top of the file also needs a sentence about the kept letters, since it describes how state is handled here and a reader would otherwise not expect any state outside the program object.

A test should pin down the results, not the number of cuts. It should ask twice for the same design and expect equal arrays, then rename one factor and expect the new letter at once. It should change NumFactors while the names stay put and compare the result with ShortenedFactorNames called directly with 1. It should also set CutFactorNames and check that NestingStatementNames returns those names while SourceLabelNames still returns the letters. Finally, two programs with different names, asked in turn, should each get their own letters, because they share the one store.

@@ -3,7 +3,9 @@
  * problem, and the opening of the program's windows. The problem in hand lives in one object that
  * the program's reference members point into, so a new problem overwrites it in place and the
  * shared windows are then told to start over. The unequal cell size modes decide which data set a
- * save question is about and which factor goes without level labels.
+ * save question is about and which factor goes without level labels. The one-letter names of the
+ * table's sources are kept from one request to the next and cut again only when the design's
+ * names have changed.
  */
 #include "programs/brimmeck/brimmeckprogram.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace brimmeck {
 
 namespace {
@@ -24,6 +28,54 @@
 constexpr int kPlotRevertTopic = 350;
 // The plot's panels button has the cell means window's note.
 constexpr int kPlotPanelsTopic = 280;
+
+// The table's sources name each factor by this many letters.
+constexpr int kSourceLabelLetters = 1;
+
+// The source letters of the design asked about last, with the names they were cut from. The
+// windows ask for the letters again and again while the names stay the same. They also change the
+// design without telling anyone, so the names themselves are compared to see whether the kept
+// letters still hold.
+class KeptSourceLetters {
+public:
+    // The letters of `design`, cut anew only when its names or their number differ from the kept
+    // ones. The reference holds good until the next call, so callers copy from it at once.
+    const std::array<QString, kFactorSlots>& of(const Design& design)
+    {
+        if (!keptFor(design)) {
+            // The letters come first: should the cut fail, the kept parts still agree.
+            letters_ = ShortenedFactorNames(design, kSourceLabelLetters);
+            names_ = design.FactorNames;
+            numFactors_ = design.NumFactors;
+        }
+        return letters_;
+    }
+
+    // Lets go of the last problem's names and letters.
+    void forget() { *this = KeptSourceLetters{}; }
+
+private:
+    // The number counts too: a name can stand in its slot before the design uses it.
+    bool keptFor(const Design& design) const
+    {
+        return numFactors_ == design.NumFactors && names_ == design.FactorNames;
+    }
+
+    // No design has this number of factors, so the first request always cuts.
+    static constexpr int kNothingKept = -1;
+
+    int numFactors_ = kNothingKept;
+    std::array<QString, kFactorSlots> names_;
+    std::array<QString, kFactorSlots> letters_;
+};
+
+// One for each thread, so that no request can meet another halfway. Programs may share it, as
+// the names decide whether the letters fit.
+KeptSourceLetters& SourceLetterStore()
+{
+    thread_local KeptSourceLetters store;
+    return store;
+}
 
 }  // namespace
 
@@ -56,6 +108,8 @@
     // current and stay valid. It comes first so that the startProblem calls below find the new
     // problem.
     current = NewBrimmeckProblem(shell.preferences);
+    // The kept letters belong to the problem that has just ended.
+    SourceLetterStore().forget();
     dataEntry.startProblem();
     analysisWindows.startProblem();
     plots.startProblem();
@@ -115,13 +169,15 @@
 
 std::array<QString, kFactorSlots> SourceLabelNames(const BrimmeckProgram& program)
 {
-    return ShortenedFactorNames(program.problem.design, 1);
+    return SourceLetterStore().of(program.problem.design);
 }
 
 std::array<QString, kFactorSlots> NestingStatementNames(const BrimmeckProgram& program)
 {
     const std::optional<std::array<QString, kFactorSlots>>& cut = program.dataEntry.state.CutFactorNames;
-    return cut ? *cut : SourceLabelNames(program);
+    // Both sides are arrays kept elsewhere, so the chosen one is copied once and nothing is cut
+    // for a design whose names have not changed.
+    return cut ? *cut : SourceLetterStore().of(program.problem.design);
 }
 
 void Main(BrimmeckProgram& program, const QString& programFolder)
